The sales department choice on the product window goes wrong when the rest of the window is used while it is open. Pressing "Satış Departmanları" or F11 again throws away the ticks made so far. Resizing the product list leaves the panel at its old place, and a narrow list squeezes it. When the product in hand changes from another list, the keyboard jumps to the products. Please keep the ticks, keep the panel over the list at a usable width, and leave the keyboard where the user is working. Adding or deleting a product should also close the choice.

The panel of sales departments is a plain child of the window, shown over the product grid, and nothing makes it modal. While it is open, the user can still press the button beside the hint, move the splitters, walk through another list or add a product. The present code treats opening as a single step and closing as something that always starts from the panel itself. The faults all come from that assumption.

The first fault is the lost ticks. `ShowDepartmentChoice` only checks that the card dataset is active and not empty, and then always calls `Fill` with the departments stored in `SDEPART`. Suppose the card holds department 1 and the user has also ticked 2 and 3 without accepting. If the button is pressed again, the present lines fill the list from the card, so only 1 is ticked. With the new check at the top, the function sees that the panel is visible, puts the keyboard back in `lstDepartman` and returns, so 1, 2 and 3 stay ticked.

I considered making the second press close the panel, like a toggle. That would still discard the ticks, only more visibly, and Esc already exists for leaving without accepting. Asking for something that is already open should simply bring the user back to it. Skipping the refill is safe as long as the open panel belongs to the product in hand, and the connections in the constructor that close it on a change of product are there to ensure that.

The second fault is the place. The geometry is computed once, inside `ShowDepartmentChoice`, from the grid's position at that moment. Take a window 1280 pixels wide, with the grid starting at x 500 and 700 wide. The panel gets 320 pixels and starts at x 690. If the splitter is then dragged so that the grid starts at x 800 and is 400 wide, the present panel stays at 690, partly over the groups. With the new lines it moves to x 840, the centre of the list again.

To do that, I move the calculation into a function outside the class, `PlaceOverProducts`, and call it from two places: when the panel opens, and from `eventFilter` when `dbgUrun` gets a resize event. The window already filters that grid's events for F11, so no new hook is needed, and the header can stay as it is. A resize event is delivered after the widget and its parents have their new geometry, so the mapped position is current. The panel is placed with `setGeometry` directly over the grid, so moving it should not cause another resize of the grid.

Following the list exposes a weakness in the width. The present width is the smaller of the list's width and 320, so a list 160 pixels wide gives a panel 160 pixels wide, whatever its buttons need. Now that the panel follows a dragged splitter, that would happen under the user's hand. I therefore let the panel's `minimumSizeHint` hold the width up, still with 320 as the upper limit. A list that is at least as wide as that minimum gives the same width as before.

A panel wider than the list could then stick out of the window, because the products stand at the right. Suppose the minimum is 220 pixels and a 160 pixel list starts at x 1100 in the 1280 pixel window. Centring gives x 1070, which would end at 1290. The left edge is bounded between 0 and the window width less the panel width, so the panel starts at 1060 and ends exactly at the window's edge. The height rule stays: at least 240 where the window has that much room below the list's top.

The third fault is the keyboard. `HideDepartmentChoice` always ends with `dbgUrun->setFocus()`. That is right after Enter or Esc in the panel, but the same function also runs when the product source reports a scroll or a change. If the user has gone back to the groups and presses the down arrow, the products change, the panel closes and the focus jumps to the product grid. The next arrow key then moves through products instead of groups.

I fix that by looking at `focusWidget()` before hiding the panel, because hiding a widget that holds the focus makes Qt pass the focus on, and the answer would then be wrong. The products get the keyboard if the focus was inside the panel, or if the window has no focus widget at all. Otherwise it stays where it is. Testing who called the function would need a parameter on a method declared in the header, and it would be less exact: a product can change while the focus is still in the panel.

The last point is which events close the panel. The constructor connects only `DataSetScrolled` and `DataSetChanged`, while the data source announces an inserted or removed row through signals of its own. If an insert sends nothing else, the panel stays open with the old product's ticks, and accepting them would write them to the new card. Whether the dataset also announces a scroll there still has to be checked. Connecting `RowInserted` and `RowRemoved` as well settles it either way, since a second call returns early once the panel is hidden.

F11 in the grid is still swallowed and handled under `RunGuarded`. The resize event is only looked at and then passed on to the base class, because the grid needs it for its own layout.

Tests should open the panel, change a tick, ask for the choice again and expect the tick to be kept. They should resize the product list with the panel open and compare the panel's centre with the list's, then narrow the list and expect the panel to keep a usable width inside the window. Two focus cases matter: cancelling from the panel puts the keyboard in the products, while changing the group from the groups' grid leaves it there. Finally, inserting and deleting a product with the panel open should leave it hidden.

@@ -122,6 +122,19 @@
     for (int i = 0; i <= last; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// Puts the panel of sales departments over the product list `products` of `window`: as wide
+// as the list, at most 320 pixels; a narrow list squeezes it no further than its own minimum.
+void PlaceOverProducts(QWidget& panel, const QWidget& window, const QWidget& products)
+{
+    const QRect area(products.parentWidget()->mapTo(&window, products.pos()), products.size());
+    const int width = qMin(qMax(area.width(), panel.minimumSizeHint().width()), 320);
+    const int height = qMin(qMax(area.height(), 240), window.height() - area.y());
+    // Centred on the list; where it is wider than the list it stays inside the window.
+    const int centred = area.x() + (area.width() - width) / 2;
+    const int left = qBound(0, centred, qMax(window.width() - width, 0));
+    panel.setGeometry(left, area.y(), width, height);
 }
 
 } // namespace
@@ -246,7 +259,10 @@
         RunGuarded([this, page] { OpenPage(page); });
     });
     dbgUrun->installEventFilter(this);
-    // The ticks belong to the product they were shown for: another product closes them.
+    // The ticks belong to the product they were shown for: another product closes them, and
+    // so does a product added or deleted.
+    for (auto signal : {&TDataSource::RowInserted, &TDataSource::RowRemoved})
+        connect(FDM->dsUrunKart.get(), signal, this, [this] { HideDepartmentChoice(); });
     for (auto signal : {&TDataSource::DataSetScrolled, &TDataSource::DataSetChanged})
         connect(FDM->dsUrunKart.get(), signal, this, [this] { HideDepartmentChoice(); });
 }
@@ -509,6 +525,12 @@
 
 void TFUrunGiris::ShowDepartmentChoice()
 {
+    // Asked for again while it is open: the ticks made so far stay, only the keyboard goes
+    // back to the departments.
+    if (pnlDepartman && pnlDepartman->isVisible()) {
+        pnlDepartman->lstDepartman->setFocus();
+        return;
+    }
     TDDSet& card = *FDM->tUrunKart;
     if (!card.Active() || card.IsEmpty())
         return;
@@ -517,12 +539,7 @@
                        SaleDepartmentItems(card.FieldByName(u"SDEPART"_s).AsString()));
     pnlDepartman->lblUrun->setText(card.FieldByName(u"KODU"_s).AsString() + u"  "_s
                                    + card.FieldByName(u"ADI"_s).AsString());
-    // Over the products, at most 320 pixels wide.
-    const QRect area = dbgUrun->geometry();
-    const QPoint topLeft = dbgUrun->parentWidget()->mapTo(this, area.topLeft());
-    const int width = qMin(area.width(), 320);
-    const int height = qMin(qMax(area.height(), 240), this->height() - topLeft.y());
-    pnlDepartman->setGeometry(topLeft.x() + (area.width() - width) / 2, topLeft.y(), width, height);
+    PlaceOverProducts(*pnlDepartman, *this, *dbgUrun);
     pnlDepartman->show();
     pnlDepartman->raise();
     pnlDepartman->lstDepartman->setFocus();
@@ -538,16 +555,25 @@
 {
     if (!pnlDepartman || !pnlDepartman->isVisible())
         return;
+    // The keyboard goes back to the products only from the panel: a product changed from
+    // another list leaves it in that list. Asked before hiding, which moves the focus on.
+    const QWidget* focused = focusWidget();
+    const bool fromPanel = !focused || pnlDepartman->isAncestorOf(focused);
     pnlDepartman->hide();
-    dbgUrun->setFocus();
+    if (fromPanel)
+        dbgUrun->setFocus();
 }
 
 bool TFUrunGiris::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbgUrun && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-        RunGuarded([this] { ShowDepartmentChoice(); });
-        return true;
+    if (watched == dbgUrun) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+            RunGuarded([this] { ShowDepartmentChoice(); });
+            return true;
+        }
+        // The open panel goes along with the list it stands over; the grid still gets the event.
+        if (event->type() == QEvent::Resize && pnlDepartman && pnlDepartman->isVisible())
+            PlaceOverProducts(*pnlDepartman, *this, *dbgUrun);
     }
     return TFormML::eventFilter(watched, event);
 }
